The test of the closing rules checks which outside clicks, Escape presses and close buttons end a sheet, but under no rule does it check that the sheet's own action still works. A forced sheet whose action did nothing would pass, although that action is the user's only way out. Under each closing rule, please check that pressing the sheet's action closes it with the action's answer, including after a refused outside click or Escape. Please also check that closing the sheet from code without a value finishes it with no answer.

The closing-rules test looks at a sheet only from the outside. It clicks beside the sheet, sends Escape and compares `open.closed()` with the expected flag. When the attempt is expected to be refused, the `else` branch calls `open.sheet->close()` and goes on without looking at what that call did. The options carry a title and a `closable` value but no actions, so there is no action button to press.

That matters most for the strictest rule. `BoomClosable::forced` is documented as closed by nothing but the sheet's own actions. The present test can show that such a sheet refuses everything else, but not that it lets the user out at all. A regression that tied the action's close to the same rule as Escape would trap the user, and this test would stay green.

The gap belongs in this test because it already runs once for each rule. A separate case for forced sheets would need its own setup and would leave out how the other rules treat an action. So I give the shared options one primary action made with `BoomAction::closing`, with the value "ok". Each sheet in the test then has the button, and the existing checks of outside click, Escape and close button run unchanged against a sheet that looks more like a real prompt.

The refused branches are the natural place to press that button. They already need to get rid of the sheet, so replacing the unread `close()` with a press turns cleanup into a check. It also sharpens the outside-click part. For a rule that refuses the click, the wait condition `open.closed() == outsideCloses` is false == false, so it holds at once and gives a late close no time to appear. Requiring the answer "ok" afterwards means that a sheet which finishes without an answer because of the click fails the comparison.

Pressing and reading happen in several places, so I put them in one member of `OpenSheet`, `answerAfterPressing`. It finds the button by object name, clicks it, waits for `closed()` and returns the answer as text. A missing button, a sheet that stays open and a sheet that closes with no answer all give an empty `QString`. Returning early there keeps the helper from dereferencing an empty optional when the program is wrong, and the caller still fails, because an empty string is not "ok". The helper does not touch `sheet` after the click, since the sheet may be on its way to deletion by then.

Take a forced sheet and an outside click at (5, 5). Under the present lines `closed()` stays false, the `else` branch calls `close()`, and the test moves on whether or not the sheet finished. Under the new lines the same refused click is followed by a press of `BoomPrimary`, and the result must be "ok". If the action were ignored, the helper would run out its wait and return an empty string, so the comparison would fail.

A dismissible sheet is the opposite case. Both the outside click and Escape close it, so neither `else` branch runs and its action would still go untested. For that reason I also open a fresh sheet, without trying any other way out first, and press its action under whichever rule the row sets. A further fresh sheet is closed from code with no value. That keeps the plain `close()` call exercised now that the refused branches no longer use it, and it checks that the sheet finishes with an empty inner optional.

The comment above the test says that it covers ways of closing other than the sheet's own actions and that they give no result, so it has to change too. The program itself needs nothing: `close(value)` is documented as closing the sheet with that value or with nothing, and the rules describe only what the user may do apart from the actions. The button name `BoomPrimary` has to match the one the action bar gives a primary action; if it ever changes, the empty answer makes the test fail instead of passing silently.

@@ -73,6 +73,19 @@
     }
     // True for any finished sheet, with or without an answer.
     bool closed() const { return result->has_value(); }
+    // Presses the button with this object name, waits for the sheet to close and gives the answer
+    // as text. The text is empty when there is no such button, when the sheet stays open and when
+    // it closes without an answer. The sheet is not touched after the click, as it may be gone.
+    QString answerAfterPressing(const char* name) const
+    {
+        auto* button = sheet->findChild<QPushButton*>(QString::fromLatin1(name));
+        if (!button)
+            return {};
+        click(button);
+        if (!test::waitUntil([this] { return closed(); }) || !result->value())
+            return {};
+        return result->value()->toString();
+    }
 };
 
 } // namespace
@@ -111,6 +124,7 @@
         QTest::newRow("forced") << BoomClosable::forced << false << false << false;
     }
     // Each way of closing from outside the sheet's own actions, and the result it gives (none).
+    // The sheet's own action closes it with an answer under every rule, also after a refused try.
     void closableRules()
     {
         QFETCH(BoomClosable, closable);
@@ -120,6 +134,8 @@
         BoomSheetOptions options;
         options.title = QStringLiteral("标题");
         options.closable = closable;
+        options.actions
+            = { BoomAction::closing(QStringLiteral("确定"), BoomActionStyle::primary, QStringLiteral("ok")) };
 
         {
             // Each way of closing gets its own sheet in its own scope, since one that closed
@@ -132,10 +148,11 @@
             QTest::mouseClick(open.sheet->route(), Qt::LeftButton, {}, QPoint(5, 5));
             QVERIFY(
                 test::waitUntil([&] { return open.closed() == outsideCloses; }, 300) || open.closed() == outsideCloses);
+            // A sheet that the click had closed after all could no longer answer "ok".
             if (outsideCloses)
                 QVERIFY(!open.result->value());
             else
-                open.sheet->close();
+                QCOMPARE(open.answerAfterPressing("BoomPrimary"), QStringLiteral("ok"));
         }
         {
             OpenSheet open(m_window.get(), options);
@@ -147,7 +164,22 @@
             if (escCloses)
                 QVERIFY(!open.result->value());
             else
-                open.sheet->close();
+                QCOMPARE(open.answerAfterPressing("BoomPrimary"), QStringLiteral("ok"));
+        }
+        {
+            // The action on a fresh sheet, for the rules that refuse nothing above.
+            OpenSheet open(m_window.get(), options);
+            QVERIFY(open.sheet);
+            QCOMPARE(open.answerAfterPressing("BoomPrimary"), QStringLiteral("ok"));
+        }
+        {
+            // The rules bind the user, not the program: a close from code always works, and
+            // without a value it gives no answer.
+            OpenSheet open(m_window.get(), options);
+            QVERIFY(open.sheet);
+            open.sheet->close();
+            QVERIFY(test::waitUntil([&] { return open.closed(); }));
+            QVERIFY(!open.result->value());
         }
         if (closeButton) {
             // The close button works under every rule that shows it, gated included.
